The tests for recognising a single elementary step only use matrices with decimal entries. Integer-mode matrices have their own exact comparison, which reports the factor as a fraction, and these tests never call it. A mistake there would tell a student that a correct step is wrong, or the reverse, and no check here would notice.

Please cover the exact comparison with the six kinds of operation, the changes that are not a single step, and row equivalence. Show also that it refuses a rounded decimal which the tolerant comparison accepts, and that the reported operation really produces the next matrix.

The test calls findElementaryStep with the tolerance 1e-7L, so it reaches the overload for ComplexMatrix. The using declarations bring in realMatrix and no integer builder, which fits that. The engine also declares a second overload for IntegerMatrix, which takes no tolerance, compares exactly and returns its factor in RowColumnOperation::exact. Nothing in this test exercises it.

The gap matters because the two overloads promise different things. The decimal one has to forgive rounding, since a student types -1.33333333 for -4/3. The exact one must forgive nothing, and it must hand back a true fraction. A test of the first therefore says little about the second, even if the two probably share part of their search. I want a separate test with the same matrix M, so that the expected kinds and row equivalences are easy to compare between the modes.

I considered turning the existing table into one that serves both modes. That would need a conversion from decimals to integers over a denominator, and -1.33333333 would then mean two different things in one row. A second table keeps both readable. The integerMatrix builder already accepts a shared denominator, so fractional entries need no new helper for construction.

The row scaling shows the difference best. Multiplying the second row of M, which is 3, 4, 6, by -1/3 gives -1, -4/3, -2. In integer mode I write the whole matrix over 3, so the second row has the numerators -3, -4, -6. The exact overload should report ScaleRow with the fraction -1/3. Today no check in this test would fail if it returned another factor, or none at all.

The counterpart is the same row with -1.33333333, written over 100000000 with the numerator -133333333. The decimal comparison accepts that entry, because it differs from -4/3 by about 3.3e-9, far less than the tolerance allows. Exactly, three times -133333333 is -399999999 and not -400000000, so the row is not a multiple of the old one. The new case expects elementary to be false. The matrix is still invertible, so rowEquivalent stays true. I also add a remark beside the tolerance in the decimal test, so that nobody takes the two opposite answers for a contradiction.

For the reported operation I check the kind and the factor, and then carry the operation out on a copy of M with applyOperation, which must give the next matrix exactly. This is stronger than comparing indices alone, because it pins the rows or columns, the direction of an addition and the factor together. It also avoids fixing j for a scaling, which RowColumnOperation documents as unused. Since applyOperation leaves its result normalised, each next matrix in the table has to be in normal form too. The matrices over 3 and over 100000000 are, because in each some numerator shares no factor with the denominator.

The fraction needs some care. An exchange has no meaningful factor, and the engine's comments do not say whether exact is filled for one, so I skip that comparison for both exchange kinds. For the other four kinds I first assert that exact has a value, which also protects the dereference and the later call. The values are compared by cross products, so the test accepts -1/3 whether or not it is reduced and wherever the sign stands. The interface promises a fraction here, not a particular form of it. I also assert checkOperation before applying, because applyOperation requires an operation that passes it.

The remaining refusals carry over to integers directly. Exchanging two rows while halving the third is two operations but keeps the matrix invertible, so it is not elementary yet row equivalent. A zeroed third row drops the rank to 2, so both answers are false. M compared with itself is no step but is row equivalent, and a 2 x 2 matrix is neither. Together with the rounded decimal, that makes five changes that must be refused beside the six that must be recognised.

What else has to change is small. The test names Fraction directly, so it should include engine/rational.h itself and not rely on another header for it. The opening comment describes what is covered, so it has to mention integer mode as well. The decimal test keeps its checks and its tolerance. When a case fails on elementary or rowEquivalent, I print its position in the table, because several cases share the same shape and the dimensions alone would not identify them.

@@ -2,18 +2,22 @@
  * Checks that findElementaryStep, given the 3 x 3 matrix M and a candidate next matrix, reports
  * whether one row or column operation leads there, which kind with which indices and factor, and
  * whether the result is still row equivalent to M. The cases cover each of the six kinds, two
- * changes that no single operation makes, M unchanged, and a smaller shape.
+ * changes that no single operation makes, M unchanged, and a smaller shape. The exact comparison of
+ * integer-mode matrices gets the same changes, and a rounded decimal that it must refuse; there the
+ * reported operation is also carried out on M and must give the next matrix.
  */
 #include "engine/elementary_step.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/matrix_builders.h"
+#include "engine/rational.h"
 #include "engine/result_codes.h"
 
 namespace lorvex {
 namespace {
 
+using test::integerMatrix;
 using test::realMatrix;
 using Kind = OperationKind;
 
@@ -67,6 +71,7 @@
     for (const auto& c : cases) {
         ElementaryStep step;
         // The tolerance 1e-7 lets the typed -1.33333333 match -4/3, which differs by about 3.3e-9.
+        // The integer-mode test below has no tolerance and refuses the same typed value.
         ASSERT_EQ(findElementaryStep(m, c.next, 1e-7L, step), code::Ok);
         EXPECT_EQ(step.elementary, c.elementary) << c.next.rows << "x" << c.next.cols;
         EXPECT_EQ(step.rowEquivalent, c.rowEquivalent);
@@ -81,5 +86,64 @@
     }
 }
 
+// The same value, reduced or not and whichever part carries the sign.
+bool sameValue(const Fraction& x, const Fraction& y) {
+    return x.numerator * y.denominator == y.numerator * x.denominator;
+}
+
+TEST(ElementaryStep, IntegerModeIsExact) {
+    const auto ratio = [](long long n, long long d) { return Fraction{BigInt(n), BigInt(d)}; };
+    const IntegerMatrix m = integerMatrix({{1, 2, 0}, {3, 4, 6}, {0, 2, 4}});
+    const struct {
+        // In normal form, as applyOperation leaves its result.
+        IntegerMatrix next;
+        bool elementary;
+        Kind kind;
+        // Not compared for an exchange.
+        Fraction factor;
+        bool rowEquivalent;
+    } cases[] = {
+        {integerMatrix({{0, 2, 4}, {3, 4, 6}, {1, 2, 0}}), true, Kind::ExchangeRows, {}, true},
+        // L2 <- (-1/3) L2, which needs the denominator 3.
+        {integerMatrix({{3, 6, 0}, {-3, -4, -6}, {0, 6, 12}}, 3),
+         true, Kind::ScaleRow, ratio(-1, 3), true},
+        {integerMatrix({{1, 3, 2}, {3, 4, 6}, {0, 2, 4}}),
+         true, Kind::AddRowMultiple, ratio(1, 2), true},
+        {integerMatrix({{2, 1, 0}, {4, 3, 6}, {2, 0, 4}}), true, Kind::ExchangeColumns, {}, true},
+        {integerMatrix({{1, 2, 0}, {3, 4, 12}, {0, 2, 8}}),
+         true, Kind::ScaleColumn, ratio(2, 1), true},
+        {integerMatrix({{1, 0, 0}, {3, -2, 6}, {0, 2, 4}}),
+         true, Kind::AddColumnMultiple, ratio(-2, 1), true},
+        // -1.33333333 in place of -4/3 is another number here.
+        {integerMatrix({{100000000, 200000000, 0},
+                        {-100000000, -133333333, -200000000},
+                        {0, 200000000, 400000000}},
+                       100000000),
+         false, {}, {}, true},
+        // Two operations at once, a row lost, M unchanged, another shape.
+        {integerMatrix({{3, 4, 6}, {1, 2, 0}, {0, 1, 2}}), false, {}, {}, true},
+        {integerMatrix({{1, 2, 0}, {3, 4, 6}, {0, 0, 0}}), false, {}, {}, false},
+        {m, false, {}, {}, true},
+        {integerMatrix({{1, 2}, {3, 4}}), false, {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        ElementaryStep step;
+        ASSERT_EQ(findElementaryStep(m, c.next, step), code::Ok);
+        EXPECT_EQ(step.elementary, c.elementary) << "case " << (&c - cases);
+        EXPECT_EQ(step.rowEquivalent, c.rowEquivalent) << "case " << (&c - cases);
+        if (!c.elementary || !step.elementary) continue;
+        EXPECT_EQ(step.operation.kind, c.kind);
+        if (c.kind != Kind::ExchangeRows && c.kind != Kind::ExchangeColumns) {
+            ASSERT_TRUE(step.operation.exact.has_value());
+            EXPECT_TRUE(sameValue(*step.operation.exact, c.factor));
+        }
+        // Carrying the operation out also pins its indices.
+        ASSERT_EQ(checkOperation(m, step.operation), code::Ok);
+        IntegerMatrix stepped = m;
+        applyOperation(stepped, step.operation, StopCheck::never());
+        EXPECT_TRUE(stepped == c.next);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
